Restoring the customer picker from minimised runs the search again, although no filter has changed. The operator loses the row he had reached and may choose the wrong customer. A restored picker should keep its list and current row; opening it should still search.

TFrmSelectClient::showEvent passes the event to PickerWindow and then calls search() without a condition. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system brings a minimised window back. In the second case the filters are what they were, yet the statement runs again. runSearch is documented to list the rows from the first, so the operator's place in the list is gone. It probably goes through LazySqlModel::setQuery, which also clears any conditions set in the grid's filter dialog.

The two situations are told apart by QEvent::spontaneous(), which is true when the event comes from outside the application. I return before search() in that case. A "searched already" member would need a header change, and it would also stop a picker object that is shown a second time from reading fresh rows. Moving the search into the constructor has the same drawback. DataGrid::refresh() can stay on a row, but it still queries the database for a window whose criteria have not changed, and it throws DbError. The base class call stays first, so PickerWindow and QDialog see both kinds of show event as before.

Suppose the operator has moved to row 12 and minimises the picker. Under the present lines, restoring it sends a spontaneous show event, search() runs, and the list starts from its first row again, so pressing Enter no longer takes row 12. Under the new lines the handler returns early and row 12 is still current. A call to show() or exec() gives a non-spontaneous event, so search() runs on opening exactly as today.

Calling spontaneous() needs the complete QShowEvent type, so the file includes that header itself. The comment at the top should also say when opening searches and when restoring does not. A test should pin down that opening fills the list, that a spontaneous show event leaves the current row alone, and that hiding the dialog and showing it again from the program reruns the search.

@@ -1,8 +1,9 @@
 /*
  * A single-customer picker. It filters by text, region and customer type, together with the
- * operator's salesman restriction. Each filter change reruns the search. choose takes the current
- * row's whole record into m_chosen and accepts, so chosenCustomer() is meaningful only after
- * Accepted.
+ * operator's salesman restriction. Opening the window searches, and each filter change reruns the
+ * search; a window restored from minimised keeps its list and current row. choose takes the
+ * current row's whole record into m_chosen and accepts, so chosenCustomer() is meaningful only
+ * after Accepted.
  */
 #include "masterdata/ui/TFrmSelectClient.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -111,6 +113,11 @@
 void TFrmSelectClient::showEvent(QShowEvent* event)
 {
     PickerWindow::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // filters are unchanged then, and a new search would take the operator off the row he had
+    // reached.
+    if (event->spontaneous())
+        return;
     search();
 }
 
